The frame tests never see a frame building its designed form, so nothing here would notice if the design ran after initialisation, ran twice, or was skipped for one way of making a frame. Page frames rely on their controls existing when they initialise. Please cover that order for frames made with plat::New, CreateWithEngine and CreateOfClass, and check that parenting does not build the design again.

TXCustomFrame declares BuildDesign as the hook that makes a frame's size, padding and child controls in code, and its header says that it runs before InitializeFrame. The log cannot confirm this today. A hook such as FrameHiding writes its own name, but creating a TRecordingFrame is expected to leave just InitializeFrame and Localize. If BuildDesign is part of creation, as the header says, it passes unrecorded. A regression that initialised a frame before its controls existed would therefore leave that log unchanged.

The shortest fix would be to override BuildDesign in TRecordingFrame itself. That would change the creation log which the language test compares exactly, although that test is about Localize. I prefer a small subclass, TRecordingDesignFrame, that adds only this one hook and inherits the others. Its override calls the inherited BuildDesign first, because the header asks that of overrides, and then writes its name. The existing expectations stay as they are.

The order matters for each way of making a frame, because the ways do not share all their code. CreateWithEngine creates the object, calls PreConstruct, stores the given engine and then finishes the frame, whereas plat::New does its own construction. CreateOfClass starts from a class reference, and its header comment promises a frame made the same way. I put the three ways in a table of captureless lambdas that convert to a plain function pointer, so no further header is needed. Each frame has to be made inside the loop: if the table held finished frames, their entries would run together in the shared log before the first comparison. SCOPED_TRACE names the way that failed.

For plat::New with a null owner, the present TRecordingFrame gives InitializeFrame, Localize. The new class should give BuildDesign, InitializeFrame, Localize, and the same three entries are expected from the other two ways. If the design were built after initialisation, the first comparison would see InitializeFrame, BuildDesign, Localize and fail. Because whole vectors are compared, a second BuildDesign entry fails too. After SetParent the expected log is Localize, FrameShowing: the header says that a parent makes the texts load again and that a visible frame is told it shows. A BuildDesign entry at that point would mean that the controls are made twice.

Lifetimes need some care. The frames have no owner, so the test frees each of them itself, and the given engine is declared before the loop so that it outlives the frames reporting to it. CreateOfClass can return null for a class that is not a frame class, so I assert on the pointer before using it. Freeing a frame also writes entries, and these are dropped at the end of each round so that the next creation starts from an empty log. I leave sizes out of the checks, because scaling could probably affect them and the order of the hooks is what this test is about.

@@ -44,6 +44,21 @@
   void FinalizeFrame() override { g_frame_log.push_back("FinalizeFrame"); }
   void FrameShowing() override { g_frame_log.push_back("FrameShowing"); }
   void FrameHiding() override { g_frame_log.push_back("FrameHiding"); }
+};
+
+// A recording frame that also writes when its design is built. Kept apart, so that the logs of the
+// tests that are not about the design stay free of it.
+class TRecordingDesignFrame : public TRecordingFrame {
+  PLAT_CLASS(TRecordingDesignFrame, TRecordingFrame)
+
+ public:
+  using TRecordingFrame::TRecordingFrame;
+
+ protected:
+  void BuildDesign() override {
+    TRecordingFrame::BuildDesign();
+    g_frame_log.push_back("BuildDesign");
+  }
 };
 
 // Writes the class of every notification of an observable into the log.
@@ -171,6 +186,40 @@
   frame->SetVisible(true);
   EXPECT_EQ(TakeFrameLog(), std::vector<std::string>{});
   frame->Free();
+}
+
+TEST_F(Frames, TheDesignIsBuiltOnceAndBeforeInitializingHoweverTheFrameIsMade) {
+  plat::Owned<TXCustomEngine> given(plat::New<TXCustomEngine>());
+  // Functions rather than finished frames, so that each creation has the log to itself.
+  struct Case {
+    const char* way;
+    TXCustomFrame* (*make)(IXEngine* engine);
+  };
+  const Case cases[] = {
+      {"New",
+       [](IXEngine*) -> TXCustomFrame* { return plat::New<TRecordingDesignFrame>(nullptr); }},
+      {"CreateWithEngine",
+       [](IXEngine* engine) -> TXCustomFrame* {
+         return TXCustomFrame::CreateWithEngine<TRecordingDesignFrame>(nullptr, engine);
+       }},
+      {"CreateOfClass",
+       [](IXEngine* engine) -> TXCustomFrame* {
+         return TXCustomFrame::CreateOfClass(TRecordingDesignFrame::StaticClass(), nullptr, engine);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    TXCustomFrame* frame = c.make(given.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(TakeFrameLog(),
+              (std::vector<std::string>{"BuildDesign", "InitializeFrame", "Localize"}));
+    // A parent loads the texts again, but must not make the controls a second time.
+    frame->SetParent(form_.get());
+    EXPECT_EQ(TakeFrameLog(), (std::vector<std::string>{"Localize", "FrameShowing"}));
+    frame->Free();
+    // Drops the entries of the destruction before the next frame is made.
+    TakeFrameLog();
+  }
 }
 
 TEST_F(Frames, TheLanguageHookRunsOnCreationParentingAndLanguageChangesOnly) {
